The names of the command-line flags that take a value are kept in more than one place in the host's argument parsing. `--frames`, `--seed`, `--frame-size` and `--script` are spelled out once where their values are applied and again where a flag is checked for being known. A new flag entered in one place and forgotten in the other is refused with a misleading message. Each flag that takes a value should be declared once, together with what its value does. The accepted flags, their effects and the error messages must stay as they are.

Three pieces of code have to agree on the flags that take a value. `kSettingFlags` maps four names to fields of `Settings`, `applyFlag` handles those four through `settingOfFlag` and then compares the flag with four more names, and `isKnownFlag` repeats those same four names in a condition of its own. `parseHostArgs` first asks `isKnownFlag` and later calls `applyFlag`, so every such flag is looked up twice, by two functions that nothing keeps in step.

The cost shows when someone adds a flag. If the new name goes into `applyFlag` only, `isKnownFlag` answers false and the user reads "unknown flag", although the code to apply it exists. If it goes into `isKnownFlag` only, `applyFlag` falls through to its last `return false`, and the user reads "bad value for" that flag whatever value was given. A `false` from `applyFlag` therefore has two meanings, a refused value and a name that `applyFlag` does not handle, and the caller cannot tell them apart. The compiler notices neither mistake.

The settings half already has the right shape: one table of names, with one lookup. I want to extend that table to all eight flags. What differs between them is the action, since some store a string in `Settings` and others parse a value into `HostOptions`. So the second member of each pair becomes a function pointer, `FlagAction`, that takes the value and the options and returns false when the value is bad. The four settings share one small template, `applySetting`, whose parameter is the member pointer, and the other four are lambdas without captures, which convert to that pointer type.

A smaller step would be to keep `kSettingFlags` and put a second table beside it for the host options. That removes the repeated names, but it leaves two lookups to combine and still needs something like `isKnownFlag` to ask both. Another way is to let `applyFlag` report three outcomes, with unknown as one of them. However, `parseHostArgs` has to know that a flag is unknown before it takes the next argument as the value, so the lookup must come apart from the application anyway. Returning the action from `actionOfFlag` gives exactly that: null means unknown, and a non-null action is what gets called once the value is at hand.

Take `--seed 7`. At present `isKnownFlag` searches the settings table, finds nothing and matches the literal "--seed"; `applyFlag` then searches the settings table again, passes the "--frames" comparison and calls `parseCount` with `options.seed`. With the single table, `actionOfFlag` returns the entry for "--seed", and its lambda makes the same `parseCount` call. For `--colour red`, `isKnownFlag` is false today and the error is "unknown flag --colour"; afterwards the action is null and the same branch sets the same text.

The case to be careful with is an empty script name. Today `--script` with an empty value assigns `options.scriptPath` and then returns false, because the first character is the terminator, so the message is "bad value for --script: " with nothing after the colon. The lambda keeps both the assignment and the test. The settings, by contrast, accept an empty value today, and `applySetting` always returns true, so an empty `--store` is still taken as it stands.

Little else has to move. These helpers are internal to the source, and `parseHostArgs` keeps its signature, so `runHost` and the tests that call `parseHostArgs` directly are unaffected. The branch that sets `options.fast` continues before the lookup, so a flag without a value has no business in the table. The entries are plain function pointers and literals, so building the table reads no settings at startup; `Settings::get()` runs only when an action is called.

A test should pin down the outcomes rather than the table: each of the eight flags with a good value reaches its field, an unregistered name gives the "unknown flag" text, and an empty `--script` gives the "bad value for" text. Some of these cases are probably covered already by the existing tests of `parseHostArgs`. All of them should hold equally before and after, which is the point of a change that only restructures the lookup.

@@ -51,40 +51,41 @@
     return true;
 }
 
-// Flags whose value is a setting taken as it stands.
-const std::pair<const char*, std::string Settings::*> kSettingFlags[] = {
-    {"--store", &Settings::storePath},
-    {"--resources", &Settings::resourceDir},
-    {"--server", &Settings::gameServerUrl},
-    {"--relay", &Settings::relayAddress},
+// Applies the value of one flag; false when the value is bad.
+using FlagAction = bool (*)(const char* value, HostOptions& options);
+
+// For a flag whose value is a setting taken as it stands.
+template <std::string Settings::*field>
+bool applySetting(const char* value, HostOptions&) {
+    Settings::get().*field = value;
+    return true;
+}
+
+// The flags that take a value.
+const std::pair<const char*, FlagAction> kValueFlags[] = {
+    {"--store", applySetting<&Settings::storePath>},
+    {"--resources", applySetting<&Settings::resourceDir>},
+    {"--server", applySetting<&Settings::gameServerUrl>},
+    {"--relay", applySetting<&Settings::relayAddress>},
+    {"--frames", [](const char* value, HostOptions& options) { return parseCount(value, options.frames); }},
+    {"--seed", [](const char* value, HostOptions& options) { return parseCount(value, options.seed); }},
+    {"--frame-size",
+     [](const char* value, HostOptions& options) {
+         return parseFrameSize(value, options.frameWidth, options.frameHeight);
+     }},
+    {"--script",
+     [](const char* value, HostOptions& options) {
+         options.scriptPath = value;
+         return *value != '\0';
+     }},
 };
 
-std::string Settings::*settingOfFlag(const std::string& flag) {
-    for (const auto& [name, field] : kSettingFlags) {
-        if (flag == name) return field;
+// Null when no flag of that name takes a value.
+FlagAction actionOfFlag(const std::string& flag) {
+    for (const auto& [name, action] : kValueFlags) {
+        if (flag == name) return action;
     }
     return nullptr;
-}
-
-// Applies one flag with its value; false when the value is bad.
-bool applyFlag(const std::string& flag, const char* value, HostOptions& options) {
-    if (std::string Settings::*field = settingOfFlag(flag)) {
-        Settings::get().*field = value;
-        return true;
-    }
-    if (flag == "--frames") return parseCount(value, options.frames);
-    if (flag == "--seed") return parseCount(value, options.seed);
-    if (flag == "--frame-size") return parseFrameSize(value, options.frameWidth, options.frameHeight);
-    if (flag == "--script") {
-        options.scriptPath = value;
-        return *value != '\0';
-    }
-    return false;
-}
-
-bool isKnownFlag(const std::string& flag) {
-    return settingOfFlag(flag) || flag == "--frames" || flag == "--seed" || flag == "--frame-size" ||
-           flag == "--script";
 }
 
 // Local time offset of this machine, so the manual clock shows the hours the real one would.
@@ -261,7 +262,8 @@
             options.fast = true;
             continue;
         }
-        if (!isKnownFlag(flag)) {
+        const FlagAction action = actionOfFlag(flag);
+        if (!action) {
             error = "unknown flag " + flag;
             return false;
         }
@@ -270,7 +272,7 @@
             return false;
         }
         const char* value = argv[++i];
-        if (!applyFlag(flag, value, options)) {
+        if (!action(value, options)) {
             error = "bad value for " + flag + ": " + value;
             return false;
         }
